The benchmarks that compare the variable tree with std::unordered_map start every HASH node at the default table size and every map empty. Their times therefore always include growing the table while 30 keys go in. param_data lets a creator request a larger table, but nothing here measures what that saves. Please also run both workloads, insert/find and the 1000-row build, with the row tables sized up front on both sides, so that no row table grows. Each result should report how often one row's table grows. The existing benchmarks keep their names and workloads, so their figures stay comparable.

Both workloads put the 30 keys of a status row into containers that start small. On the param_data side the node is created as param_data node(param_data::HASH) and the rows come from array_insert_new_hash() with no argument, so both use the default requested size. On the other side the StdMap is default-constructed, or added to the vector by emplace_back and then filled. Every timed figure therefore mixes the cost of insertion with the cost of growing the table.

This matters because param_data offers a way round it. Its constructor and array_insert_new_hash both take a hashSize, intended for a creator that knows how many names the node will hold. The page writer is probably such a creator for its rows, since a row has a fixed set of keys. Whether it should pass a size is a question for these benchmarks, and at present they cannot answer it.

The default request is 14, which gives 16 slots, and the table doubles before an insert when count * 3 / 2 >= capacity. With 16 slots that happens on the twelfth insert, where count is 11 and 33 / 2 gives 16. With 32 slots it happens on the twenty-third, where count is 22 and the product is 33. So one row costs at least two doublings and ends with at least 64 slots.

The obvious value to pass is the number of keys, and it is wrong. A request for 30 gives 32 slots, and the twenty-third insert still doubles them. A benchmark sized that way would be labelled as pre-sized while still paying for growth, and its result would understate the gain.

A fixed 64 is better but not certain. The table also doubles when a probe runs off the end of the slot array, and that depends on the hash values of the actual keys, not only on their number. A constant would rest on the present key texts, and someone who changed a key in row() could make it wrong without noticing.

So I take the size from the table itself. row_hash_size fills one node that starts at the default size and returns the capacity it ends with. Under linear probing the set of occupied slots does not depend on insertion order. If the grown table holds the row without running off its end, a new table of that capacity takes the same keys without doubling. The result also follows any later change to the row.

For StdMap the counterpart is reserve(kv.size()), because the standard guarantees that this many elements then go in without a rehash. I call it only when presized is true and do not call reserve(0) otherwise. A reserve(0) on an empty map may still do some work in a given library, and the existing figures should keep measuring a plain default-constructed map.

The four timed bodies become functions that take the sizing as a parameter: insert_find_hash and build_tree take a hashSize, insert_find_map and build_maps take a bool. Small benchmark functions then call them. The timed work exists once per container, so the default and pre-sized runs cannot drift apart. The existing names call the bodies with param_data::kHashInitialSize or false, which is the same sizing they have today.

I considered BENCHMARK_CAPTURE, which would save the wrapper functions. It appends the case name to the function name, however, so the existing benchmarks would appear under different names and lose their link to earlier output. Eight short wrappers are a fair price for keeping BM_ParamDataHash_InsertFind30 and the other three as they are.

The times alone would not show whether a pre-sized run really avoided growth, so each benchmark also sets a counter called growths. For a HASH node, count_doublings compares the capacity before and after each insert. It uses a while loop because one insert can double the table more than once. For a map, count_rehashes counts the changes of bucket_count, which may include the step from the initial bucket count to the first real allocation.

Both counts come from a separate container filled before the timing loop starts, so nothing is added to the measured part. The same holds for row_hash_size, which is evaluated as an argument before the body runs. count_rehashes has to call free_values on its map, because a StdMap never deletes the nodes it points to. The node in count_doublings frees its own children when it goes out of scope.

In the tree benchmark only the row nodes receive the requested size. The root holds the single key PING_INFO, so the default table is already larger than it needs. On the map side the vector still grows through emplace_back as before, and only each new map is reserved. The difference between the two runs of one container is therefore the sizing of the rows and nothing else.

Take one row as an example. Today BM_ParamDataHash_InsertFind30 gives a time that contains two or more doublings and says nothing about them. With the new code the same benchmark also reports growths of at least 2. If the row ends with 64 slots, the pre-sized one creates its node with a request of 64 and reports 0. The pre-sized map asks for 30 elements and reports 0 as well.

The growths counter is what a check should look at: 0 for all four pre-sized benchmarks, and at least 2 for the two default HASH ones. The default map count depends on the standard library, so I would not fix a number for it. The items processed stay at 30 and 30,000 per iteration, so the rates of the default and pre-sized runs can be compared directly.

@@ -2,8 +2,13 @@
 // done with std::unordered_map<std::string, param_data*>:
 //  - insert and find 30 typical keys in a fresh HASH node;
 //  - build and free a page tree of 1000 rows of 30 keys.
+// Each runs twice: with row tables that start at their default size and grow, and
+// (names ending in Presized) with row tables created large enough for the 30 keys.
+// The counter "growths" tells how often one row's table grows while it is filled.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -75,24 +80,78 @@
     for (auto& e : m) delete e.second;
 }
 
+// The size to request for a HASH node that takes the whole row without doubling. Asking for the
+// number of keys is not enough, because the table doubles well before it is full; so one node is
+// left to grow from the default size, and the capacity it ends with is the answer.
+std::int64_t row_hash_size() {
+    param_data node(param_data::HASH);
+    for (const KeyValue& e : row()) node.hash_insert_new_var(e.key, e.value);
+    return node.hash().capacity();
+}
+
+// How often the table of a HASH node created with hashSize doubles while it takes the row.
+int count_doublings(std::int64_t hashSize) {
+    param_data node(param_data::HASH, hashSize);
+    std::int64_t slots = node.hash().capacity();
+    int n = 0;
+    for (const KeyValue& e : row()) {
+        node.hash_insert_new_var(e.key, e.value);
+        // One insert may double the table more than once.
+        while (slots < node.hash().capacity()) {
+            slots *= 2;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// How often a map changes its bucket count while it takes the row.
+int count_rehashes(bool presized) {
+    StdMap m;
+    if (presized) m.reserve(row().size());
+    std::size_t buckets = m.bucket_count();
+    int n = 0;
+    for (const KeyValue& e : row()) {
+        put(m, e.key, e.value);
+        if (m.bucket_count() != buckets) {
+            buckets = m.bucket_count();
+            ++n;
+        }
+    }
+    free_values(m);
+    return n;
+}
+
 // The node lives on the stack, so each iteration also pays for freeing its 30 entries when it goes
 // out of scope.
-void BM_ParamDataHash_InsertFind30(benchmark::State& state) {
-    const std::vector<KeyValue>& kv = row();
-    for (auto _ : state) {
-        param_data node(param_data::HASH);
+void insert_find_hash(benchmark::State& state, std::int64_t hashSize) {
+    const std::vector<KeyValue>& kv = row();
+    state.counters["growths"] = count_doublings(hashSize);
+    for (auto _ : state) {
+        param_data node(param_data::HASH, hashSize);
         for (const KeyValue& e : kv) node.hash_insert_new_var(e.key, e.value);
         // Dereferencing find's result relies on every key having just been inserted.
         for (const KeyValue& e : kv) benchmark::DoNotOptimize(node.hash().find(e.key)->value);
     }
     state.SetItemsProcessed(state.iterations() * kv.size());
 }
+
+void BM_ParamDataHash_InsertFind30(benchmark::State& state) {
+    insert_find_hash(state, param_data::kHashInitialSize);
+}
 BENCHMARK(BM_ParamDataHash_InsertFind30);
 
-void BM_UnorderedMap_InsertFind30(benchmark::State& state) {
-    const std::vector<KeyValue>& kv = row();
+void BM_ParamDataHash_InsertFind30Presized(benchmark::State& state) {
+    insert_find_hash(state, row_hash_size());
+}
+BENCHMARK(BM_ParamDataHash_InsertFind30Presized);
+
+void insert_find_map(benchmark::State& state, bool presized) {
+    const std::vector<KeyValue>& kv = row();
+    state.counters["growths"] = count_rehashes(presized);
     for (auto _ : state) {
         StdMap m;
+        if (presized) m.reserve(kv.size());
         for (const KeyValue& e : kv) put(m, e.key, e.value);
         for (const KeyValue& e : kv) benchmark::DoNotOptimize(m.find(e.key)->second);
         // Without this each iteration would leak 30 nodes, and the comparison would leave out the
@@ -101,17 +160,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kv.size());
 }
+
+void BM_UnorderedMap_InsertFind30(benchmark::State& state) {
+    insert_find_map(state, false);
+}
 BENCHMARK(BM_UnorderedMap_InsertFind30);
 
+void BM_UnorderedMap_InsertFind30Presized(benchmark::State& state) {
+    insert_find_map(state, true);
+}
+BENCHMARK(BM_UnorderedMap_InsertFind30Presized);
+
 const int kRows = 1000;
 
-void BM_ParamDataTree_Build1000x30(benchmark::State& state) {
+// hashSize applies to the row nodes; the root holds one key and keeps the default.
+void build_tree(benchmark::State& state, std::int64_t hashSize) {
+    state.counters["growths"] = count_doublings(hashSize);
     const std::vector<KeyValue>& kv = row();
     for (auto _ : state) {
         param_data* root = new param_data(param_data::HASH);
         param_data* rows = root->hash_insert_new_array("PING_INFO");
         for (int r = 0; r < kRows; ++r) {
-            param_data* h = rows->array_insert_new_hash();
+            param_data* h = rows->array_insert_new_hash(hashSize);
             for (const KeyValue& e : kv) h->hash_insert_new_var(e.key, e.value);
         }
         benchmark::DoNotOptimize(root);
@@ -120,9 +190,20 @@
     // Each iteration counts 1000 × 30 = 30,000 items.
     state.SetItemsProcessed(state.iterations() * kRows * kv.size());
 }
+
+void BM_ParamDataTree_Build1000x30(benchmark::State& state) {
+    build_tree(state, param_data::kHashInitialSize);
+}
 BENCHMARK(BM_ParamDataTree_Build1000x30)->Unit(benchmark::kMicrosecond);
 
-void BM_UnorderedMap_Build1000x30(benchmark::State& state) {
+void BM_ParamDataTree_Build1000x30Presized(benchmark::State& state) {
+    build_tree(state, row_hash_size());
+}
+BENCHMARK(BM_ParamDataTree_Build1000x30Presized)->Unit(benchmark::kMicrosecond);
+
+// presized applies to the row maps; the vector that holds them grows either way.
+void build_maps(benchmark::State& state, bool presized) {
+    state.counters["growths"] = count_rehashes(presized);
     const std::vector<KeyValue>& kv = row();
     for (auto _ : state) {
         // Heap-allocated like the HASH root, so both sides time one top-level allocation and its
@@ -132,6 +213,7 @@
             // emplace_back may reallocate and move earlier maps; back() is taken afresh right
             // after, and the moved maps still hold the same value pointers.
             rows->emplace_back();
+            if (presized) rows->back().reserve(kv.size());
             for (const KeyValue& e : kv) put(rows->back(), e.key, e.value);
         }
         benchmark::DoNotOptimize(rows);
@@ -142,7 +224,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kv.size());
 }
+
+void BM_UnorderedMap_Build1000x30(benchmark::State& state) {
+    build_maps(state, false);
+}
 BENCHMARK(BM_UnorderedMap_Build1000x30)->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMap_Build1000x30Presized(benchmark::State& state) {
+    build_maps(state, true);
+}
+BENCHMARK(BM_UnorderedMap_Build1000x30Presized)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
